Some vocabularies hold more than one token for the same Chinese character, for example 你 and ▁你, or the same text under two ids. The greedy reading hears both as 你, but the measurement treats the second token as a rival. A clearly spoken character then gets a low posterior and a negative margin because the model chose its other spelling.

When a character has a plain token, its other single-character spellings should count as evidence for it and never compete with it. Measurements with vocabularies that have no such extra tokens must stay as they are.

The greedy reading and the measurement disagree about what a token says. greedyHypothesis() splits a token's text into graphemes and keeps those that pass Chars::isCJK, so a token ▁你 is heard as 你. The measurement knows only one token id per character, so to it ▁你 is as foreign as 好.

That hurts in two places. The lpp loop reads lp.at(t, k) for the target's token k alone, so probability that the model gives to another spelling is lost. The competitor loop then asks whether bestToken[t] equals k. If ▁你 leads the frame, the answer is no, and best[t], which is the character's own evidence, becomes its strongest competitor.

Take a vocabulary with the blank at 0, 你 at 1, 好 at 2 and ▁你 at 3, and a single aligned frame for 你 with log posteriors −3, −4, −6 and −0.1. Under the present lines lpp is −4, best is −0.1 with token 3, and the competitor is therefore −0.1. The margin comes out as −3.9, although the model is about 90 % sure that it heard 你. The scoring step probably turns both numbers into a clearly lower score.

Such vocabularies are a fair case to support. CTCTokens::id() is documented to return the lowest id whose token is exactly the given text, which allows for the same text under several ids. CTCModel's own decoding turns the mark ▁ into a space, so tokens that carry it are expected too. Whether a particular installed model has a marked Chinese token still has to be checked in its token list.

I want one rule for both sides, so I take the grapheme filter out of greedyHypothesis() into a helper, chineseCharacters(), and use it in both places. The hypothesis keeps its characters, their order and their times, because the helper applies the same split and the same test. On top of it, tokenGroups() maps each token that contains exactly one Chinese character to the plain token of that character, and every other token to itself. A token with two Chinese characters, such as 你好, stays on its own, because it is evidence for more than 你.

The ranking per frame needs more than a changed comparison in the competitor loop. Today second holds the second best value of any token. If 你 and ▁你 take the first two places in a frame, second is again a spelling of 你, and the strongest real rival has already been forgotten. So second has to mean the best value outside the leader's group, and that has to be decided while the row is scanned.

The scan can do this in one pass. When a value takes the lead from another group, the old leader moves to s, as now. When it takes the lead within its own group, s stays, because it already holds the best value of the other groups. A value that does not lead but beats s is accepted only if its group differs from the leader's. The group is looked up only after a value has beaten b or s, so most tokens of a row still cost just the two comparisons.

In the example, token 1 leads with −4, token 2 sets s to −6, and token 3 takes the lead with −0.1 inside group 1, which leaves s at −6. The frame's leading group is now 1, equal to k, so the competitor is −6. The new groupValue() gives −0.1 as lpp, since it takes the larger of 你 and ▁你, and the margin becomes 5.9 instead of −3.9.

Where no token is an extra spelling, nothing changes. Each token is then its own group, so a new k always differs from the current leader's group and both conditions reduce to the present ones. The values −3, −1, −1 from three different characters still give best −1 and second −1, so a tie still costs no margin. Only if the last two belong to one character does second stay at −3. In such a vocabulary groupValue() finds no variants and returns lp.at(frame, token), so lpp is the same as well.

I considered folding the extra columns into the plain token's column before anything else runs, which would also let the alignment see them. But the posteriors arrive as a const reference, and LogPosteriors says that a long take's matrix is hundreds of megabytes and is never copied. The forced alignment therefore keeps working on the plain token. It probably still lands on the right frame, because the blank is improbable where any spelling of the character peaks. The log-likelihoods of the take stay what they are.

Within a group I take the maximum and not the sum of the probabilities. The lpp is already the best single frame, and best and second are single token values, so a maximum keeps lpp and competitor on the same scale. A sum would need exponentials and would compare a pooled value with rivals that are not pooled.

The bounds need some care. The token list may be shorter than lp.vocab, so tokenGroups() gives every id below vocab a group first and reads a text only for ids that the list has. The blank always stays alone, and no token is joined to it. A character without a plain token keeps its present treatment, because a group forms only around an id that tokens.id() finds. The greedy reading also still counts 你 followed directly by ▁你 as two characters, since two different tokens in neighbouring frames are two outputs under CTC.

The cost is one walk over the token list per measurement, with one grapheme split and at most two hash lookups per token. That is small next to ranking frames × vocab values. I build the groups beside the per-frame tables, where they are first needed, and keep them local to the call, because they depend on the token list that was passed in.

Tests should pin the example above: lpp −0.1 and margin 5.9 for 你 when ▁你 leads. A second case should put the same text under two ids, and a third should let 你 and ▁你 take the first two places so that 好 has to appear as the competitor. I would also check that a token 你好 still competes with 你. Finally, measuring with a vocabulary that has an unrelated token in place of ▁你 should still give −4 and −3.9, which shows that ordinary rivals keep their effect.

@@ -18,6 +18,7 @@
 #include "util/ThreadPools.h"
 
 #include <QCoroFuture>
+#include <QHash>
 #include <QThread>
 #include <QtConcurrent>
 #include <algorithm>
@@ -31,6 +32,59 @@
 
 constexpr int kBlank = 0;
 constexpr double kDoubleNegInf = -std::numeric_limits<double>::infinity();
+
+// The Chinese characters in a token's text, in order. The greedy reading and the measurement both
+// go by this, so they agree on what a token says.
+QStringList chineseCharacters(const QString &token)
+{
+    QStringList chars;
+    for (const QString &c : text::graphemes(token))
+        if (Chars::isCJK(c))
+            chars.append(c);
+    return chars;
+}
+
+// Tokens that spell the same single Chinese character, such as 你 and ▁你, form one group, named
+// by the id of the character's plain token.
+struct TokenGroups {
+    std::vector<int> of;                   // by token id: its group; its own id when it is alone
+    QHash<int, std::vector<int>> variants; // by group: its tokens besides the plain one
+};
+
+TokenGroups tokenGroups(const CTCTokens &tokens, int vocab)
+{
+    TokenGroups groups;
+    groups.of.resize(static_cast<size_t>(vocab));
+    for (int k = 0; k < vocab; ++k) {
+        groups.of[k] = k;
+        // The token list may be shorter than the model's output.
+        if (k == kBlank || k >= tokens.size())
+            continue;
+        // A token with several Chinese characters is evidence for more than one of them and stays
+        // alone.
+        const QStringList chars = chineseCharacters(tokens.list()[k]);
+        if (chars.size() != 1)
+            continue;
+        const std::optional<int> plain = tokens.id(chars.first());
+        if (!plain || *plain == k || *plain == kBlank)
+            continue;
+        groups.of[k] = *plain;
+        groups.variants[*plain].push_back(k);
+    }
+    return groups;
+}
+
+// The best log posterior in one frame among a plain token and its variants.
+float groupValue(const LogPosteriors &lp, const TokenGroups &groups, int frame, int token)
+{
+    float value = lp.at(frame, token);
+    const auto variants = groups.variants.constFind(token);
+    if (variants == groups.variants.constEnd())
+        return value;
+    for (int variant : *variants)
+        value = std::max(value, lp.at(frame, variant));
+    return value;
+}
 
 // The text the posteriors spell on their best path, as heard characters
 // timed by the frame where each token starts.
@@ -43,9 +97,8 @@
         // A token counts only where it differs from the frame before: the frames a, a, blank, a, b
         // spell a, a, b.
         if (k != previous && k != kBlank && k < tokens.size()) {
-            for (const QString &c : text::graphemes(tokens.list()[k]))
-                if (Chars::isCJK(c))
-                    hyp.append(HypChar{c, t * lp.frameSeconds});
+            for (const QString &c : chineseCharacters(tokens.list()[k]))
+                hyp.append(HypChar{c, t * lp.frameSeconds});
         }
         // Updated on blank frames too, so that a blank between two equal tokens lets the second
         // one count.
@@ -88,35 +141,40 @@
     if (!alignment)
         return std::nullopt;
 
-    // Per frame over the non-blank tokens: the best value, its token (the
-    // first among equals) and the second best value.
+    const TokenGroups groups = tokenGroups(tokens, lp.vocab);
+    // Per frame over the non-blank tokens: the best value, the group of its
+    // token (the first among equals) and the best value outside that group.
     const int T = lp.frames;
     // Found once for the whole take, so that the search for competitors below needs no scan over
-    // the vocabulary. The second best is kept because the best may be the very character being
-    // judged.
+    // the vocabulary. The second value is kept because the best may be a spelling of the very
+    // character being judged.
     std::vector<float> best(T, -INFINITY);
     std::vector<float> second(T, -INFINITY);
-    std::vector<int> bestToken(T, -1);
+    std::vector<int> bestGroup(T, -1);
     for (int t = 0; t < T; ++t) {
         const float *row = lp.row(t);
         float b = -INFINITY;
         float s = -INFINITY;
-        int bt = -1;
+        int bg = -1;
         for (int k = kBlank + 1; k < lp.vocab; ++k) {
             const float v = row[k];
             // The strict comparison keeps the first of equal values and sends the later one to
-            // second: −3, −1, −1 gives best −1 and second −1, so a tie costs no margin.
+            // second: −3, −1, −1 from three characters gives best −1 and second −1, so a tie costs
+            // no margin. If the last two spell one character, second stays −3.
             if (v > b) {
-                s = b;
+                // A lead that passes within one group leaves the best of the others as it was.
+                if (groups.of[k] != bg) {
+                    s = b;
+                    bg = groups.of[k];
+                }
                 b = v;
-                bt = k;
-            } else if (v > s) {
+            } else if (v > s && groups.of[k] != bg) {
                 s = v;
             }
         }
         best[t] = b;
         second[t] = s;
-        bestToken[t] = bt;
+        bestGroup[t] = bg;
     }
 
     const std::vector<TokenSpan> &spans = alignment->spans;
@@ -134,17 +192,18 @@
         const int to = j + 1 == L ? T - 1 : (last + spans[j + 1].frames.front()) / 2;
 
         // The best single frame counts rather than a mean, so weak frames at a character's edges
-        // do not lower it.
+        // do not lower it. The alignment follows the plain token, but any spelling of the
+        // character on those frames is evidence for it.
         double lpp = kDoubleNegInf;
         for (int t : frames)
-            lpp = std::max(lpp, static_cast<double>(lp.at(t, k)));
-        // Where the target itself leads a frame, the runner-up stands in, so a character never
-        // competes with itself. The blank was left out above and does not compete either. The
-        // window is wider than the aligned frames, so the margin can be negative even where the
-        // target led its own frames.
+            lpp = std::max(lpp, static_cast<double>(groupValue(lp, groups, t, k)));
+        // Where a spelling of the target leads a frame, the best token of another group stands in,
+        // so a character never competes with itself. The blank was left out above and does not
+        // compete either. The window is wider than the aligned frames, so the margin can be
+        // negative even where the target led its own frames.
         double competitor = kDoubleNegInf;
         for (int t = from; t <= to; ++t)
-            competitor = std::max(competitor, static_cast<double>(bestToken[t] == k ? second[t] : best[t]));
+            competitor = std::max(competitor, static_cast<double>(bestGroup[t] == k ? second[t] : best[t]));
 
         CharGOP g;
         g.character = chars[targetIndex[j]];
